TitleScreen paints the whole start picture in one long function, and its parts lean on settings that earlier parts happen to leave behind. The side panel's credit lines take their text style from the version line, and Animate returns with XOR mode and the narrow strip viewport still set. Block depths are also repeated as bare numbers beside the layout that holds them. Rework this so that each part of the picture can be read and changed separately, cleans up its own viewport and write mode, and takes depths from the layout. The picture, the animation and the state after return must stay the same.

TitleScreen does everything in one body: it refreshes the colour scheme, computes the layout, paints the name block, the base, the pillar and the side panel, writes the texts, runs Animate and clears the screen. The section comments separate these steps for a reader, but nothing separates them for the graphics library. Viewport, colour, fill style, text style and write mode all flow from one section into the next.

Two of these flows are real traps. The credit lines in the side panel call OutTextXY without choosing a text style, so they are drawn in size 1 horizontal text only because the version line has just selected it. If someone moves the name text ahead of the pillar, the credits inherit VertDir and size 2 from the pillar's text and turn on their side. Nothing at the place where they are drawn warns about that.

The other trap is the viewport. The pillar section narrows it and the side panel section widens it again; the name section narrows it and the credit section widens it again. Each widening call sits in a section that has no use for a narrow viewport and merely repairs what its predecessor did. Animate goes further and returns in XOR mode with the strip as its viewport, and TitleScreen has to know this before it may call ClearViewPort.

The third weakness is the depth numbers. TitleBlock has a depth field and ComputeTitleLayout fills it, but the same function then writes 20 and 40 again when it places the base and the name block. The flood fill on top of the base uses 40 once more, and the pillar section uses 20 for its viewport, its Bar3D and, hidden inside 25, its flood fill point. A changed depth in the layout would send those fills to the wrong place.

I split the body into one function per part: DrawNameBlock, DrawBaseBlock, DrawBaseCredit, DrawPillar, DrawSidePanel, DrawName and DrawSideCredits. They sit in the unnamed namespace just before TitleScreen, because they are details of this one screen. TitleScreen keeps the setup that all parts share, calls the functions in today's order, runs Animate and clears the screen. The order matters because later blocks cover earlier ones, so I state that at the calls.

For the viewport I want a small scope object, KeptViewPort, which reads the current viewport with GetViewSettings in its constructor and sets it again in its destructor. DrawPillar, DrawName and Animate each hold one. The alternative is a full-screen SetViewPort at the end of each of them, but then each would have to know the screen size and which clip flag the caller had chosen. With the guard, a part simply returns what it found.

The platform also offers GetGraphicsSettings and SetGraphicsSettings, which keep and restore every setting at once. That is tempting, but it would change the state that TitleScreen leaves behind: today the current colour after the call is the one of the last ring that Animate draws, and restoring everything would bring back an older colour. Probably no later code depends on it, but I have no reason to change it here, so I restore only the viewport and, in Animate, the write mode.

Animate has a single way out of its loop, the break after the input check, so one SetWriteMode with CopyPut after the loop is enough. TitleScreen has already set CopyPut before any part runs, so this is the mode Animate was entered with. I leave the loop, the delays and the way input is read alone. TitleCycles therefore counts as before.

The final cleanup in TitleScreen gets shorter but does not vanish. The parts work with the clip flag off, and today the function returns with the full viewport and the flag on, so that SetViewPort call stays, together with the text style and ClearViewPort. Its comment has to change, though, because the call no longer rescues the screen from the strip viewport. The comment at the top of the file, which says that Animate leaves XOR mode and a narrow viewport behind, would also become false, so it is rewritten.

Take a 640 by 480 screen, so maxX is 639 and maxY is 479. The pillar is 1, 120 to 31, 449 with depth 20. Today its viewport is 1, 100 to 51, 449, Bar3D gets 0, 20, 30, 349 and the flood fill starts at 35, 25. In DrawPillar the width is 30 and the height is 329, so Bar3D gets 0, 20, 30, 329 + 20 and the fill starts at 30 + 5, 20 + 5. These are the same numbers, and the base still starts at 31 + 20 + 35, which is 86.

The side credits have two branches today, one for a single line and one for several, which differ only in the first y coordinate. One loop with a starting y covers both. With side.y2 at 459, a single line is drawn at 459 - 55, which is 404, in either form. Four French lines start at 349 and follow at 369, 389 and 409, also as now. DrawSideCredits selects the default font, horizontal and size 1 itself, which is exactly the style it inherits today.

One edge case is the pillar text position, which depends on whether maxX is at least 700. DrawPillar has no maxX of its own, so it asks display::MaxX directly, the same variable from which TitleScreen fills its local copy. On a Hercules screen with maxX 719 the text therefore still goes to x 30, and on 639 to x 23. Passing the screen size through just for this comparison would only lengthen the parameter list.

The program's start-up calls InitTitleScreen and TitleScreen, and the tests call ComputeTitleLayout for 639 by 349, 639 by 479 and 719 by 347. Neither signature changes, and every layout value is the same, since the depth fields hold the very numbers they replace. The pillar has to be assigned before the base, and the base before the name block, because the later lines now read the earlier depths; that is already the order.

A useful test would run TitleScreen and then read GetGraphicsSettings: full viewport with the clip flag on, CopyPut, default font, horizontal, size 1. Comparing the frame just before the animation on each adapter and in each language would show that the split moves no pixel, with French being the important case because it draws four credit lines. I also want to check that GetViewSettings returns exactly what the last SetViewPort was given, clip flag included, since KeptViewPort rests on that.

@@ -15,8 +15,9 @@
 
 // Paints a start picture of blocks from one computed layout, then runs small squares above them
 // until input or the cycle limit ends it. TitleScreen refreshes the colour scheme, draws in an
-// order where later blocks cover earlier ones, and hands the layout to Animate. Animate leaves XOR
-// mode and a narrow viewport behind, which TitleScreen puts right before it clears the screen. The
+// order where later blocks cover earlier ones, and hands the layout to Animate. Each part has its
+// own function; one that narrows the viewport puts it back before it returns, and Animate also
+// goes back from XOR to copy mode. The
 // cycle count outlives a call, so a second call gets only the cycles that are left, but at least
 // one.
 int TitleCycles = 0;
@@ -34,6 +35,19 @@
 
 int Nearest(double v) { return sim::Round32(static_cast<sim::Extended>(v)); }
 
+// Keeps the viewport found at its construction and sets it again at the end of the scope, so a
+// part of the picture may narrow the viewport without its caller having to know.
+class KeptViewPort {
+ public:
+  KeptViewPort() { platform::GetViewSettings(view_); }
+  ~KeptViewPort() { platform::SetViewPort(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip); }
+  KeptViewPort(const KeptViewPort&) = delete;
+  KeptViewPort& operator=(const KeptViewPort&) = delete;
+
+ private:
+  platform::ViewPortType view_{};
+};
+
 struct Spot {
   int x, y;
 };
@@ -52,8 +66,10 @@
 }
 
 // Squares pop up at random places of the strip, four at a time, each growing in and shrinking
-// out again; a key or one button alone ends it early.
+// out again; a key or one button alone ends it early. Returns in copy mode with the caller's
+// viewport.
 void Animate(const TitleLayout& l) {
+  const KeptViewPort kept;
   SetStrip(l);
   platform::Randomize();
   // In XOR mode the same ring drawn twice in the same colour restores the pixels beneath it, so
@@ -94,6 +110,8 @@
       break;
     }
   }
+  // Later drawing must not be XORed.
+  platform::SetWriteMode(platform::CopyPut);
 }
 
 void Block(const TitleBlock& b) { platform::Bar3D(b.x1, b.y1, b.x2, b.y2, b.depth, true); }
@@ -107,8 +125,9 @@
   // block 28,208 to 368,373 and the side panel 408,119 to 619,459; the panel's top comes from
   // whole-number division, hence 119 and not 120.
   l.pillar = {1, Nearest(maxY / 4.0), 31, maxY - 30, 20};
-  l.base = {l.pillar.x2 + 20 + 35, Nearest(maxY / 1.3), Nearest(maxX / 2.3), maxY - 20, 40};
-  l.name = {l.pillar.x2 - 3, Nearest(maxY / 2.3), l.base.x2 + 40 + 50, l.base.y1 + 5, 30};
+  l.base = {l.pillar.x2 + l.pillar.depth + 35, Nearest(maxY / 1.3), Nearest(maxX / 2.3), maxY - 20,
+            40};
+  l.name = {l.pillar.x2 - 3, Nearest(maxY / 2.3), l.base.x2 + l.base.depth + 50, l.base.y1 + 5, 30};
   l.side = {l.name.x2 + 40, maxY / 4, maxX - 20, maxY - 20, 20};
   l.stripX1 = 50;
   l.stripY1 = 1;
@@ -124,6 +143,99 @@
     default: return GermanCredits;
   }
 }
+
+namespace {
+
+// The parts of the picture. Each expects the full viewport, copy mode and solid thin lines, and
+// chooses the colours, fills and text style it needs itself.
+
+// Name block, still without its text.
+void DrawNameBlock(const TitleLayout& l, const display::TColorScheme& c) {
+  platform::SetFillStyle(platform::CloseDotFill, c.ColorMap[12]);
+  platform::SetColor(c.ColorMap[11]);
+  Block(l.name);
+}
+
+// Base block with its dotted top face and its side face.
+void DrawBaseBlock(const TitleLayout& l, const display::TColorScheme& c) {
+  platform::SetFillStyle(platform::SolidFill, c.ColorMap[1]);
+  platform::SetColor(c.ColorMap[15]);
+  Block(l.base);
+  platform::SetFillStyle(platform::WideDotFill, c.ColorMap[11]);
+  // The fills spread until they meet ColorMap[15], so the base has to be outlined in that colour
+  // beforehand.
+  platform::FloodFill(l.base.x1 + 80, l.base.y1 - l.base.depth + 12, c.ColorMap[15]);
+  platform::FloodFill(l.base.x1 + 50, l.base.y1 - 3, c.ColorMap[15]);
+  platform::SetFillStyle(platform::SolidFill, 0);
+  // Blanks a three pixel high piece of the name block's lower edge just right of the base's front,
+  // before the side face is filled.
+  platform::Bar(l.base.x2 + 1, l.name.y2 - 1, l.base.x2 + 28, l.name.y2 + 1);
+  platform::SetFillStyle(platform::WideDotFill, c.TitleFillColor);
+  platform::FloodFill(l.base.x2 + 8, l.base.y1 + 2, c.ColorMap[15]);
+}
+
+// Credit line on the base block, its first letter in a circle.
+void DrawBaseCredit(const TitleLayout& l, const display::TColorScheme& c,
+                    const TitleCredits& credits) {
+  platform::SetColor(c.TitleTextColor);
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+  platform::OutTextXY(l.base.x1 + 34, l.base.y1 + 18, credits.base);
+  platform::Circle(l.base.x1 + 37, l.base.y1 + 23, 8);
+}
+
+// Pillar with the vertical credit line.
+void DrawPillar(const TitleLayout& l, const display::TColorScheme& c,
+                const TitleCredits& credits) {
+  const TitleBlock& b = l.pillar;
+  const int width = b.x2 - b.x1;
+  const int height = b.y2 - b.y1;
+  const KeptViewPort kept;
+  // The viewport has room for the depth above and to the right of the front face, which
+  // therefore starts b.depth pixels below the viewport's top.
+  platform::SetViewPort(b.x1, b.y1 - b.depth, b.x2 + b.depth, b.y2, false);
+  platform::ClearViewPort();
+  platform::SetFillStyle(platform::CloseDotFill, c.ColorMap[14]);
+  platform::SetColor(c.ColorMap[14]);
+  platform::Bar3D(0, b.depth, width, height + b.depth, b.depth, true);
+  platform::SetFillStyle(platform::SolidFill, c.TitleFillColor);
+  platform::FloodFill(width + 5, b.depth + 5, c.ColorMap[14]);
+  platform::SetColor(c.ColorMap[15]);
+  platform::SetTextStyle(platform::DefaultFont, platform::VertDir, 2);
+  platform::OutTextXY(display::MaxX >= 700 ? 30 : 23, 30, credits.pillar);
+}
+
+// Side panel, still without its text.
+void DrawSidePanel(const TitleLayout& l, const display::TColorScheme& c) {
+  platform::SetFillStyle(platform::WideDotFill, c.ColorMap[13]);
+  platform::SetColor(c.ColorMap[14]);
+  Block(l.side);
+}
+
+// Name and version, clipped to the front of the name block.
+void DrawName(const TitleLayout& l, const display::TColorScheme& c) {
+  const KeptViewPort kept;
+  platform::SetViewPort(l.name.x1, l.name.y1, l.name.x2, l.name.y2, true);
+  platform::SetColor(c.ColorMap[10]);
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 3);
+  platform::OutTextXY(45, 15, "ORVANTE");
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+  platform::OutTextXY(45, 65, "Version 1.2");
+}
+
+// Credit lines of the message language in the side panel; a single line sits lower than the
+// first of several.
+void DrawSideCredits(const TitleLayout& l, const display::TColorScheme& c,
+                     const TitleCredits& credits) {
+  platform::SetColor(c.ColorMap[15]);
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+  const int sideX = l.side.x1 + 20;
+  const int firstY = l.side.y2 - (credits.sideLines == 1 ? 55 : 110);
+  for (int k = 0; k < credits.sideLines; ++k) {
+    platform::OutTextXY(sideX, firstY + 20 * k, credits.side[static_cast<std::size_t>(k)]);
+  }
+}
+
+}  // namespace
 
 void TitleScreen() {
   display::SetColorScheme();
@@ -136,79 +248,21 @@
   platform::SetWriteMode(platform::CopyPut);
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
 
-  // Name block.
-  platform::SetFillStyle(platform::CloseDotFill, c.ColorMap[12]);
-  platform::SetColor(c.ColorMap[11]);
-  Block(l.name);
-
-  // Base block with its dotted top face and its side face.
-  platform::SetFillStyle(platform::SolidFill, c.ColorMap[1]);
-  platform::SetColor(c.ColorMap[15]);
-  Block(l.base);
-  platform::SetFillStyle(platform::WideDotFill, c.ColorMap[11]);
-  // The fills spread until they meet ColorMap[15], so the base has to be outlined in that colour
-  // beforehand.
-  platform::FloodFill(l.base.x1 + 80, l.base.y1 - 40 + 12, c.ColorMap[15]);
-  platform::FloodFill(l.base.x1 + 50, l.base.y1 - 3, c.ColorMap[15]);
-  platform::SetFillStyle(platform::SolidFill, 0);
-  // Blanks a three pixel high piece of the name block's lower edge just right of the base's front,
-  // before the side face is filled.
-  platform::Bar(l.base.x2 + 1, l.name.y2 - 1, l.base.x2 + 28, l.name.y2 + 1);
-  platform::SetFillStyle(platform::WideDotFill, c.TitleFillColor);
-  platform::FloodFill(l.base.x2 + 8, l.base.y1 + 2, c.ColorMap[15]);
-
-  // Credit line on the base block, its first letter in a circle.
-  platform::SetColor(c.TitleTextColor);
-  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
-  platform::OutTextXY(l.base.x1 + 34, l.base.y1 + 18, credits.base);
-  platform::Circle(l.base.x1 + 37, l.base.y1 + 23, 8);
-
-  // Pillar with the vertical credit line.
-  platform::SetViewPort(l.pillar.x1, l.pillar.y1 - 20, l.pillar.x2 + 20, l.pillar.y2, false);
+  // The order matters: later blocks cover earlier ones.
+  DrawNameBlock(l, c);
+  DrawBaseBlock(l, c);
+  DrawBaseCredit(l, c, credits);
+  DrawPillar(l, c, credits);
+  DrawSidePanel(l, c);
+  DrawName(l, c);
+  DrawSideCredits(l, c, credits);
+
+  Animate(l);
+
+  // The parts are drawn with the clip flag off; the caller gets the full viewport with it on.
+  platform::SetViewPort(0, 0, maxX, maxY, true);
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
   platform::ClearViewPort();
-  platform::SetFillStyle(platform::CloseDotFill, c.ColorMap[14]);
-  platform::SetColor(c.ColorMap[14]);
-  platform::Bar3D(0, 20, l.pillar.x2 - l.pillar.x1, l.pillar.y2 - l.pillar.y1 + 20, 20, true);
-  platform::SetFillStyle(platform::SolidFill, c.TitleFillColor);
-  platform::FloodFill(l.pillar.x2 - l.pillar.x1 + 5, 25, c.ColorMap[14]);
-  platform::SetColor(c.ColorMap[15]);
-  platform::SetTextStyle(platform::DefaultFont, platform::VertDir, 2);
-  platform::OutTextXY(maxX >= 700 ? 30 : 23, 30, credits.pillar);
-
-  // Side panel.
-  platform::SetViewPort(0, 0, maxX, maxY, false);
-  platform::SetFillStyle(platform::WideDotFill, c.ColorMap[13]);
-  platform::SetColor(c.ColorMap[14]);
-  Block(l.side);
-
-  // Name and version.
-  platform::SetViewPort(l.name.x1, l.name.y1, l.name.x2, l.name.y2, true);
-  platform::SetColor(c.ColorMap[10]);
-  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 3);
-  platform::OutTextXY(45, 15, "ORVANTE");
-  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
-  platform::OutTextXY(45, 65, "Version 1.2");
-
-  // Credit lines of the message language in the side panel.
-  platform::SetViewPort(0, 0, maxX, maxY, false);
-  platform::SetColor(c.ColorMap[15]);
-  const int sideX = l.side.x1 + 20;
-  if (credits.sideLines == 1) {
-    platform::OutTextXY(sideX, l.side.y2 - 55, credits.side[0]);
-  } else {
-    for (int k = 0; k < credits.sideLines; ++k) {
-      platform::OutTextXY(sideX, l.side.y2 - 110 + 20 * k, credits.side[static_cast<std::size_t>(k)]);
-    }
-  }
-
-  Animate(l);
-
-  // The full viewport must be back before ClearViewPort, or only the strip would be emptied;
-  // CopyPut keeps later drawing from being XORed.
-  platform::SetViewPort(0, 0, maxX, maxY, true);
-  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
-  platform::SetWriteMode(platform::CopyPut);
-  platform::ClearViewPort();
 }
 
 void InitTitleScreen() { TitleCycles = 0; }
